When the process serving the pipe exits after the session has opened it but before its user is read, the session fails with the message of whichever internal step went wrong. A server that cannot be opened at all gets the validation-failed text of the protected or portable mode. Both are the same refusal, so a server whose user cannot be read should fail with that mode's text too, still as a `NamedPipeTransportError`. The step that failed should stay attached for diagnosis. If the helper cannot read its own user, that error keeps its own text, unless the server's user is unreadable as well.

`ServerAccepted` is written as if `GetProcessUserSid` reports failure through its return value. The protected branch tests the result with `empty()`, and the comment above it says that an empty text means the user could not be read. The function does not work that way: its declared contract is that a failure raises `NamedPipeTransportError` with the message of the step that failed. So the `empty()` test never sees an unreadable user, because the exception has already left `ServerAccepted` by then.

The effect shows up in `RunPipeSession`. Its condition joins a failed `OpenSocketPeerProcess` and a false result from `ServerAccepted`, and both lead to the validation-failed text of the mode. An exception from the user read bypasses that `throw` and goes straight to the caller. The type is the same, but the message describes an internal read step and does not say that the server was refused.

Take a protected session whose server dies at an awkward moment. If it exits before `OpenSocketPeerProcess` runs, `opened` is false and the caller gets `kCallerValidationFailed`. If it exits just after that call, `opened` is true, `GetProcessUserSid` raises, and the caller gets a peer-read message. With the new code the second case also gives `kCallerValidationFailed`. In portable mode, with a helper whose real and effective user are both 1000, the same late exit gives `kPortableCallerValidationFailed`.

The simplest repair would be to catch the error around the read and return an empty string, which would even make the old comment true. I don't want that, because it discards the only information about which step failed. `std::throw_with_nested` gives the session's text as the outer message and keeps the original exception inside it. The thrown object derives from `NamedPipeTransportError`, so a handler that catches that type by reference still matches, and `what()` returns the mode's text. This needs the `<exception>` header.

I also considered one `try` around the whole `ServerAccepted` call in `RunPipeSession`. That would catch too much, because the portable branch also calls `GetCurrentProcessUserSid`, which raises the same type when the helper's own record cannot be read. That failure says nothing about the server, and reporting it as a failed server check would send someone looking at the wrong process. So the translation belongs in a small function, `ReadServerUser`, that wraps only the server's read. It catches only `NamedPipeTransportError`, so something like `std::bad_alloc` still propagates untouched.

The portable comparison has a related wrinkle. `GetProcessUserSid(serverProcess) == GetCurrentProcessUserSid()` leaves the evaluation order of the two calls to the compiler, so when both reads fail, either message may come out. I read the server's user into a local first and compare it with the helper's own user afterwards. If both fail, the portable refusal always wins; if only the helper's own read fails, its message reaches the caller as it does today.

The early refusal for a helper with two users has to stay ahead of the reads. With real user 1000 and effective user 0, `oneUser` is false and the present `&&` stops before reading the server's user. An explicit `if (!oneUser)` that returns false keeps that, so this helper still gets `kPortableCallerValidationFailed` with nothing nested. A readable server of another user also still makes the comparison false and ends in the same `throw`. In protected mode I keep the `empty()` test, which costs nothing and gives an empty text the same answer as before.

The two refusal texts are now needed in two places, so the choice between them moves into `ServerRefusedMessage`, which takes the mode. Otherwise the conditional expression would be repeated and the two copies could drift apart. The comment about an empty text becomes wrong and has to go, and the opening comment should state that each mode has one text for a refused server. The comment at the final check should also mention that an unreadable user raises that text from inside `ServerAccepted`, since the `throw` there does not cover it.

A test should pin down that a server exiting between being opened and having its user read gives the text of the mode, and that `std::rethrow_if_nested` yields the step's message. That moment is hard to hit through the public entry points, since they offer no pause between the two calls, so such a test probably needs a controlled peer or some new way to hold the session there. Easier cases still worth checking are that a server of the helper's own user runs the runner in both modes, and that a server which cannot be opened gives the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Runs one session on the caller's pipe: it checks the arguments, connects, identifies the process
  * at the other end, checks its user and only then hands the pipe to the runner. Both entry points
- * share this path; the mode they pass selects the user rule and some of the error texts. Running
- * out of connection time is a return value, while the other failures are exceptions, so callers
- * must handle both.
+ * share this path; the mode they pass selects the user rule and some of the error texts. A server
+ * that cannot be opened, whose user cannot be read or whose user breaks the rule is refused with
+ * one text per mode. Running out of connection time is a return value, while the other failures are
+ * exceptions, so callers must handle both.
  */
 #include "recovery/pipe_session/one_shot_pipe_session.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/access_check.h"
@@ -22,17 +24,43 @@
 
 enum class PipeSessionMode : std::uint8_t { protectedMode, portableMode };
 
-// Whether the pipe server `serverProcess` may be served in `mode`.
+// The text with which `mode` refuses a pipe server.
+std::string_view ServerRefusedMessage(PipeSessionMode mode) {
+  return mode == PipeSessionMode::portableMode
+             ? core::named_pipe_message::kPortableCallerValidationFailed
+             : core::named_pipe_message::kCallerValidationFailed;
+}
+
+// The user of the pipe server `serverProcess`. The read fails when the server exits after it was
+// opened; that refuses the server with the text of `mode`, as a failed open does. The error of the
+// step that failed stays attached as the nested exception.
+std::string ReadServerUser(PipeSessionMode mode, int serverProcess) {
+  try {
+    return GetProcessUserSid(serverProcess);
+  } catch (const NamedPipeTransportError&) {
+    std::throw_with_nested(NamedPipeTransportError(ServerRefusedMessage(mode)));
+  }
+}
+
+// Whether the pipe server `serverProcess` may be served in `mode`. Raises the refusal of `mode` when
+// the server's user cannot be read.
 bool ServerAccepted(PipeSessionMode mode, int serverProcess) {
   if (mode == PipeSessionMode::protectedMode) {
-    // An empty text means that the user could not be read; any user that can be read will do.
-    return !GetProcessUserSid(serverProcess).empty();
+    // Any user that can be read will do.
+    return !ReadServerUser(mode, serverProcess).empty();
   }
   // A helper started set-user-id acts for its real user too; only one user may stand on both ends.
   const bool oneUser = platform::CurrentRealUid() == platform::CurrentCredentials().uid;
   // A helper with real user 1000 and effective user 0 is refused here before the server's user is
   // read.
-  return oneUser && GetProcessUserSid(serverProcess) == GetCurrentProcessUserSid();
+  if (!oneUser) {
+    return false;
+  }
+  // The server's user is read first, so the error does not depend on the order in which the operands
+  // of a comparison are evaluated.
+  const std::string serverUser = ReadServerUser(mode, serverProcess);
+  // Failing to read the helper's own user says nothing about the server and keeps its own text.
+  return serverUser == GetCurrentProcessUserSid();
 }
 
 int RunPipeSession(PipeSessionMode mode, std::string_view pipeArgument, std::string_view nonce,
@@ -62,9 +90,9 @@
   const bool opened = platform::OpenSocketPeerProcess(pipe.get(), server, serverProcess) == 0;
   // The user is read through the same pidfd that the runner receives, so the check and the later
   // work concern one process even if its id is reused.
+  // A user that cannot be read raises the same text from within ServerAccepted.
   if (!opened || !ServerAccepted(mode, serverProcess.get())) {
-    throw NamedPipeTransportError(portable ? core::named_pipe_message::kPortableCallerValidationFailed
-                                           : core::named_pipe_message::kCallerValidationFailed);
+    throw NamedPipeTransportError(ServerRefusedMessage(mode));
   }
   runner(pipe.get(), server.processId, serverProcess.get());
   return kPipeSessionCompleted;
